The XML text tests only use short texts, while the captured output that both forms convert is mostly long plain stretches. Those stretches are the hot path, and a faster conversion that scans several bytes at a time could mishandle a character at some position without any test failing. Please cover long plain runs with markup, line feeds, multi-byte UTF-8 and bytes XML cannot carry at varying positions inside them, for both the CDATA and the attribute form, so that the conversion can be sped up safely. The expected output stays what it is today.

The conversion behind `put_xml_cdata_text` and `put_xml_attribute_text` does its real work on captured test output, which is probably mostly ordinary text with an occasional line feed or markup character. That makes the plain stretch the hot path. The obvious way to speed it up is to look at several bytes at once and to pass on whole runs. Before anyone does that, the tests have to notice when such a scan gets a position wrong. This file holds only tests, so securing the results of that path is the useful contribution here.

The present rows do not do this. In the attribute table, "a&b<c\"d" has a single plain byte on each side of every special one, and "line\nnext" has four plain bytes before its line feed. A scan working on blocks of 16 or 32 bytes would handle texts of this size entirely in its leftover loop, so a mistake in the block part would pass unseen. The typical mistakes are losing the bytes before a hit, resuming one byte late, or missing "]]>" when it lies across two blocks.

I want each interesting sequence placed after every count of plain bytes from 0 to 64 and always followed by 64 more. Since the lead grows one byte at a time, a sequence of two or more bytes falls across any block boundary inside that range at some lead. The total length also varies, so the leftover part at the end takes different sizes. A small helper, `amid_plain`, builds these texts. It can build the expected text as well, because plain bytes pass through unchanged in both forms: the same run goes around the converted sequence.

For CDATA, the expected value is the opening delimiter, the run with the converted middle, and the closing delimiter. Take "]]>" after two plain bytes. The input is "xx]]>" followed by 64 times "x", and the result has to be "<![CDATA[xx]]]]><![CDATA[>", the same 64 bytes and "]]>". With a lead of 0 and a line feed as the middle, the result starts with "<![CDATA[]]>&#xA;<![CDATA[", because the first section always stays even when it is empty. The same formula therefore holds at the start of the text without a special case.

A fast scan also has to stop at bytes that turn out to be harmless. A lone "<" and a "]]" without a following ">" stay as they are in CDATA, yet a search for the first byte of a delimiter halts at both. I include them so that resuming after a false hit is checked too. In the attribute form, the four sequences are those the header says are escaped: "&", "<", the double quote and the line feed. After 20 plain bytes, "&" must give those 20 bytes, "&amp;" and the 64 that follow.

Decoding deserves its own rows, which run through both forms. Valid sequences of two, three and four bytes must come out unchanged, while "\x1b", "\xFF" and the three bytes of U+FFFE must each become one U+FFFD. I leave a cut-off lead byte such as "\xC3" directly before a plain byte out of these rows, because the number of replacements there rests on a decoding detail that I would want to check first.

I considered measuring the speed itself, but a time limit in a unit test depends on the machine and fails for the wrong reasons. Counting calls to `put` on a special sink would be deterministic, but `ByteSink` promises nothing about how the bytes are divided into pieces, so such a check would fix an implementation detail. Comparing the whole text through `StringSink` leaves a faster implementation free to choose its pieces.

The cost stays small. There are 65 leads per row, and no input is longer than 132 bytes. Because a row now stands for many texts, the failure message has to name the lead as well as the bytes; otherwise a position-dependent fault would be tedious to find. No expectation of the present tables changes, and the conversion code itself is not touched.

@@ -33,6 +33,14 @@
     std::string_view xml;
 };
 
+// Captured output is mostly long plain stretches, so sequences are also checked after 0 to
+// plain_run plain bytes, always with plain_run more behind them.
+constexpr std::size_t plain_run = 64;
+
+std::string amid_plain(std::size_t lead, std::string_view middle) {
+    return std::string(lead, 'x').append(middle).append(plain_run, 'x');
+}
+
 TEST(XmlCdataText, SplitsSectionsAroundLineFeedsAndMarkup) {
     // In "]]]>" the first bracket is kept plainly: only the "]]>" starting at the second byte is
     // split, and the "\n" rows show the trailing empty section that follows a final line feed.
@@ -55,6 +63,22 @@
     for (const auto& c : cases) EXPECT_EQ(xml_cdata_text(c.bytes), c.xml) << c.bytes;
 }
 
+TEST(XmlCdataText, SplitsAtEveryPositionOfAPlainRun) {
+    // A lone "<" and a "]]" without its ">" only look like the start of something to split.
+    const TextCase cases[] = {
+        {"<", "<"},
+        {"]]", "]]"},
+        {"]]>", "]]]]><![CDATA[>"},
+        {"<?", "<]]><![CDATA[?"},
+        {"\n", "]]>&#xA;<![CDATA["},
+        {"\n\n", "]]>&#xA;&#xA;<![CDATA["},
+    };
+    for (const auto& c : cases)
+        for (std::size_t lead = 0; lead <= plain_run; ++lead)
+            EXPECT_EQ(xml_cdata_text(amid_plain(lead, c.bytes)), "<![CDATA[" + amid_plain(lead, c.xml) + "]]>")
+                << c.bytes << " after " << lead;
+}
+
 TEST(XmlAttributeText, EscapesWhatAttributeValuesCannotHoldLiterally) {
     const TextCase cases[] = {
         {"a&b<c\"d", "a&amp;b&lt;c&quot;d"},
@@ -65,6 +89,14 @@
     // ">", the single quote and tab need no escape inside a double-quoted value, and valid
     // multi-byte UTF-8 passes unchanged.
     for (const auto& c : cases) EXPECT_EQ(xml_attribute_text(c.bytes), c.xml) << c.bytes;
+}
+
+TEST(XmlAttributeText, EscapesAtEveryPositionOfAPlainRun) {
+    const TextCase cases[] = {{"&", "&amp;"}, {"<", "&lt;"}, {"\"", "&quot;"}, {"\n", "&#xA;"}};
+    for (const auto& c : cases)
+        for (std::size_t lead = 0; lead <= plain_run; ++lead)
+            EXPECT_EQ(xml_attribute_text(amid_plain(lead, c.bytes)), amid_plain(lead, c.xml))
+                << c.bytes << " after " << lead;
 }
 
 // Control characters other than tab, line feed and carriage return, U+FFFE,
@@ -89,6 +121,22 @@
     }
 }
 
+TEST(XmlText, DecodesAtEveryPositionOfAPlainRun) {
+    // Valid sequences of two, three and four bytes, then what becomes a single U+FFFD.
+    const TextCase cases[] = {
+        {"\xC3\xA9", "\xC3\xA9"},         {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\x1b", "\xEF\xBF\xBD"},         {"\xFF", "\xEF\xBF\xBD"},         {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t lead = 0; lead <= plain_run; ++lead) {
+            const std::string bytes = amid_plain(lead, c.bytes);
+            const std::string xml = amid_plain(lead, c.xml);
+            EXPECT_EQ(xml_attribute_text(bytes), xml) << c.bytes << " after " << lead;
+            EXPECT_EQ(xml_cdata_text(bytes), "<![CDATA[" + xml + "]]>") << c.bytes << " after " << lead;
+        }
+    }
+}
+
 TEST(XmlText, XmlReadersAcceptEveryByteAndSequence) {
     // Skipped rather than failed, since the check needs the external tool.
     if (!testing::tool_installed("xmllint")) GTEST_SKIP() << "xmllint is not installed";
